World angles come out wrong below a mirrored parent. When an ancestor has a negative scale on x or y but not on both, rotationZ() still adds the local angles up as if nothing were flipped. The angle then disagrees with where TransformPoint puts the object's axes, and combining it with lossyScale() tilts a child the wrong way. SetRotationZ has the same fault and stores a local angle that turns the object in the wrong sense. Reading and setting the world angle should both respect mirroring anywhere up the chain. Hierarchies without mirroring must keep exactly today's values.

Refresh derives three world values in one walk up the parents. The position goes through Apply, which scales first and then rotates, so a negative scale affects it correctly. The angle is handled separately by r += t->localRotationZ_, which ignores the ancestor's scale. The scale is multiplied axis by axis, so its sign survives in lossyScale_. The position therefore knows about a mirrored ancestor, while the angle stored next to it does not.

The cause is the order of a scale and a rotation. Mirroring one axis after turning by an angle is the same as mirroring first and then turning by the opposite angle. When an ancestor has exactly one negative axis among x and y, the angle accumulated below it has to change sign before that ancestor's own rotation is added. With two negative axes nothing changes sense, because that is a half turn, and the two signs in lossyScale_ already express it.

Take a parent with scale (-1, 1, 1) and rotation 0, and a child with local rotation 30 and scale 1. The child's x axis points along (0.87, 0.5) in the parent's space, and the mirroring takes it to (-0.87, 0.5). Today rotationZ() gives 30 and lossyScale() gives (-1, 1, 1). Scaling (1, 0) by that and turning it by 30 degrees gives (-0.87, -0.5), which is tilted the wrong way. With the sign respected the angle is -30, and the same calculation gives (-0.87, 0.5), which is where the axis really points.

The setter has to be the exact counterpart. Give the parent a rotation of 10 as well as the mirroring and call SetRotationZ(40). The present line stores 40 - 10, so the local angle is 30. The present getter reads that back as 40, which hides the mistake, although the child's true angle is -30 + 10, or -20. The corrected setter stores 10 - 40, or -30, and the corrected getter computes 30 + 10, which is 40 and now matches the geometry. Correcting only the getter would break this round trip, so both have to change together.

I express the rule as a pair of small functions beside Apply and Unapply, because those already set the convention that one goes outwards and the other undoes it. ApplyAngle flips the angle if needed and then adds the rotation. UnapplyAngle subtracts the rotation and then flips. Both take the mirroring as a bool, because Refresh asks about one ancestor at a time, whereas SetRotationZ asks about the whole chain in one step, using the parent's finished world angle.

For that whole-chain question it is tempting to read the signs of the parent's lossyScale(). That fails when any ancestor has an axis scaled by 0, since the product on that axis is then zero and the other ancestors' signs are lost. Refresh would still flip at the mirrored ancestor, so getter and setter would disagree, for instance while a parent is scaled up from nothing. ChainMirrors instead walks the ancestors and toggles a flag at each mirroring scale. Two mirrored ancestors cancel out, as they do in Refresh.

Another option is to have the setter undo each ancestor's angle in turn, from the root inwards. It would be correct, but it subtracts the angles one by one instead of subtracting their sum, so the rounding could differ from today even with no mirroring. I keep degrees - p->rotationZ() for that case. In Refresh the unmirrored path is still the running angle plus the ancestor's rotation, in the same order. Ordinary hierarchies therefore get the same floats as before, which matters because Vector3 and the other value types are compared without tolerance.

Mirrors compares the signs of x and y directly instead of testing whether their product is negative, because the product of two tiny scales can underflow to zero. An axis at 0 counts as not negative, and Refresh and the setter share that decision. The z scale plays no part, since the rotation is about z. A parent that stretches x and y by different amounts can still skew a rotated child. A single angle and a scale cannot express skew, so the opening comment limits its promise to parents whose x and y scales have equal size apart from sign.

Callers notice the change only below a mirrored ancestor. There rotationZ() returns a different value, and SetRotationZ stores a different local angle that reads back as the requested one, up to rounding. ProjectileCtrl sets a sprite's world angle from its direction of travel, so a projectile under a flipped parent now really gets that angle. GameObject.cpp also restores a world position and angle, probably when re-parenting, and it gains the same correctness. Anything that compensates by hand for the old angle under a flipped parent still has to be checked. No extra invalidation is needed, because SetLocalScale already ends in Changed().

A test should pin down the parent scaled (-1, 1, 1) with a child at 30 reading -30, and the same with (1, -1, 1). A scale of (-1, -1, 1) should leave the angle at 30, and so should two mirrored ancestors without rotation. The round trip through SetRotationZ(40) should check both the stored -30 and the world value 40, including a case where another ancestor has an axis at 0. Comparing the turned and scaled x axis with TransformPoint, within a tolerance, ties the angle to the geometry. An unmirrored chain should still give the plain sum exactly.

@@ -3,6 +3,11 @@
  * keeps the derived world values behind two flags. Setters end in Changed(), which marks this
  * transform and those below it stale; the next world read runs Refresh. Setting a world position
  * or angle stores only local values.
+ *
+ * The world angle goes with the world scale: scaling an axis by lossyScale and then turning it by
+ * rotationZ points it where TransformPoint does, also below mirrored parents. This holds while the
+ * parents scale x and y by the same amount apart from sign; other scales can skew what is below
+ * them, which one angle and one scale can't express.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +15,10 @@
 
 namespace engine {
 namespace {
+// Whether a scale reverses the sense of rotation, which takes exactly one negative axis of x and
+// y. Two negative axes make a half turn, and the signs of lossyScale already carry that. An axis
+// scaled by 0 counts as not negative.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
 // Local -> parent space of one transform: scale, rotate, translate.
 Vector3 Apply(Vector3 p, Vector3 pos, float rotDeg, Vector3 scale) {
     float sx = p.x * scale.x, sy = p.y * scale.y;
@@ -20,6 +29,12 @@
         sy = y;
     }
     return {sx + pos.x, sy + pos.y, p.z * scale.z + pos.z};
+}
+// Local -> parent space of an angle. The scale comes before the rotation, as in Apply, so
+// mirroring reverses the angle first and the rotation is added afterwards: 30 degrees inside a
+// mirrored transform that is itself turned by 10 gives -20.
+float ApplyAngle(float deg, float rotDeg, bool mirrored) {
+    return (mirrored ? -deg : deg) + rotDeg;
 }
 // Undoes Apply in reverse order: translation, rotation, then scale. With position (5, 0), 90
 // degrees and scale 2, Apply takes (1, 0) to (5, 2) and this brings it back. An axis scaled by 0
@@ -34,6 +49,20 @@
     }
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
     return {div(x, scale.x), div(y, scale.y), div(p.z - pos.z, scale.z)};
+}
+// Undoes ApplyAngle: takes the rotation off, then the mirroring, so -20 in its example gives 30
+// again.
+float UnapplyAngle(float deg, float rotDeg, bool mirrored) {
+    return mirrored ? rotDeg - deg : deg - rotDeg;
+}
+// Whether t and its ancestors together reverse the sense of rotation; two mirrored ones cancel
+// out. The signs of lossyScale can't answer this, since one ancestor with an axis scaled by 0
+// wipes out the signs of all the others on that axis.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
 }
 }  // namespace
 
@@ -55,7 +84,8 @@
     Vector3 s = localScale_;
     for (Transform* t = parent(); t; t = t->parent()) {
         p = Apply(p, t->localPosition_, t->localRotationZ_, t->localScale_);
-        r += t->localRotationZ_;
+        // r is the angle inside t here, so t's own scale decides whether it is reversed.
+        r = ApplyAngle(r, t->localRotationZ_, Mirrors(t->localScale_));
         s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
     }
     position_ = p;
@@ -89,7 +119,9 @@
 
 void Transform::SetRotationZ(float degrees) {
     Transform* p = parent();
-    localRotationZ_ = p ? degrees - p->rotationZ() : degrees;
+    // The parent's world angle already includes every reversal above it. What is left after taking
+    // it off still passes through the whole chain, so it is reversed here if the chain mirrors.
+    localRotationZ_ = p ? UnapplyAngle(degrees, p->rotationZ(), ChainMirrors(p)) : degrees;
     Changed();
 }
 
